Extend the recovery tests for looking up and listing records. The listing test has only a record equal to the file and one with a damaged payload, so nothing there shows that a damaged header, a newer record or one open to others is reported and left alone. A record beside its document is reached only through an offer, although its path should lead to it as well. Finding by ID and by path, the errors for unusable records, and the promise that looking changes nothing need checks, because people rely on these calls before they decide what to discard.

The recovery object has one call that cleans up, `offer`, and two that should only look, `list` and `find`. The interface promises that `list` leaves everything as it is, and that `find` takes either an ID or the path of a file ending in ".qrec". The tests for these two calls are thinner than that promise. If `list` began to tidy up, or `find` stopped taking paths, a user could lose a record or fail to reach one.

The listing test leaves two records. `same` holds "on disk", which is what the file holds, and `broken` holds "unsaved" with its first payload byte damaged. It expects one entry, one damaged name, and both files still in place. It says nothing about a damaged header, a record of a newer version, or a record whose mode lets others read it, so `listed.newer` and `listed.refused` are not looked at.

I want this test to hold one record of each of these states at once. Six records do it: one equal to the file, one that differs, one with a damaged header, one with a damaged payload, one newer, and one with mode 0640. Separate tests for each state would repeat the same setup, and they would not show that one unusable record leaves the reports about the others intact.

With the present lines, a listing gives one entry with the ID of `same`, and `damaged` holds one name. With the six records, the entries are `same` and `different`, `damaged` holds two names, and `newer` and `refused` hold one name each. I compare the entries and the damaged names without regard to order. Entries are ordered by time and then by ID, but that order is not what this test is about.

One listing followed by an existence check is a fair test for removal, but I also want to know that the report itself is stable. So the test lists twice and expects the same result both times. After that it checks that every record still has its file and that no file with ".bad" appended to the record's name exists. That suffix is what a record gets when it is set aside, so its absence is the direct proof for the second half of the test's name.

The newer record needs a small preparation: the byte 2 written at offset 8. The test for newer records does this with an inline `std::fstream` expression and a comment that explains the offset. The listing test needs the same step, and copying a bare offset into a second place is how such details drift apart. I therefore put it into a method of the test class, `makeNewer`, and both tests call it. The checks of the older test stay as they are.

I considered giving `makeNewer` to the records helper in the shared fixture, next to `damage`, where it would fit just as well. That would touch a header that other tests probably include, for a need that exists only here. A protected method of `RecoveryTest` is enough, and it can move later if another suite wants it.

For `find`, the simplest missing case is the ordinary one. A record left in the private directory should be found by its ID and by its full path, and both names should give the same entry. The test loops over the two names and checks the ID, the document's file and the recovered text "unsaved". Recovering the entry matters, because an entry found by path is of use only if the record can then be read through it.

The next case is a record equal to the file. `find` should return it and leave it there, while `offer` is the call that removes it. The test does both in that order: it finds the record, checks that it exists, lets an offer remove it, and then expects `find` to throw 3104. This adds a case that the loop over unknown IDs does not have, since the values there are no proper record IDs, whereas this one was valid a moment earlier.

Then come the records that cannot be had. A header damaged at offset 20 should make `find` throw 3101, and a record with mode 0640 should make it throw 3103. For a damaged payload I do not want to fix which of the two steps notices it, because the header is whole and `find` probably succeeds. I go through the `recover` shortcut, which finds and then recovers, and expect 3101 from the pair. Afterwards all three files must still be there.

I leave the path form out of these error cases. The interface describes the errors for an entry without saying how a damaged file named by path is told from a file that is no record at all. A check on that point would rest on a guess. The newer record also needs no second error check here, since its own test already expects 3102 from `find`.

The test for a record beside its document has a comment saying that without the documents the record "cannot be found". That is true of an offer, but it is too broad as a statement about `Recovery`, because the path of the record leads to it. The present lines also keep only the ID, since the held record is a temporary and its location goes with it. The test needs the location, so it has to keep the held record for a short while.

I use an inner scope for that. While `held` is alive the record belongs to a running process, so `find` with its path should throw 3105. After the scope ends, the same path should give the entry with the right ID. For this record, `offeredIDs()` is still empty, whereas `recovery.find(path)` returns the ID and recovers "unsaved". I take the path from `location()`, because that is always a path, whereas `name()` is an ID for a record in the private directory.

The comment at the head of the tests also has to change. It says that the class adds only one document, and it contrasts `offer` with `list` alone. It should mention `makeNewer`, and say that `list` and `find` both leave the records as they are. No production code needs to change, because the expectations follow from what the interface promises. What remains to be confirmed by running the suite is that the implementation keeps those promises in each of these states.

@@ -2,10 +2,11 @@
  * Tests for Recovery, which turns records into an offer of entries plus the names of damaged,
  * newer and refused records, and which recovers and discards entries. RecoveryFixture supplies the
  * recovery object, a records helper that leaves records not held by a running process, and the
- * offeredIDs and recover shortcuts; this class adds one document holding "on disk". offer also
- * tidies up: it silently removes records whose bytes the file already holds and sets damaged ones
- * aside, while list only reports. Recovered documents carry bytes, places clipped to those bytes,
- * and the file status from when the record was made.
+ * offeredIDs and recover shortcuts; this class adds one document holding "on disk" and makeNewer,
+ * which turns a record into one of a newer version. offer also tidies up: it silently removes
+ * records whose bytes the file already holds and sets damaged ones aside, while list and find leave
+ * every record as it is. Recovered documents carry bytes, places clipped to those bytes, and the
+ * file status from when the record was made.
  */
 #include "recovery/Recovery.h"
 
@@ -29,6 +30,11 @@
 
 class RecoveryTest : public RecoveryFixture {
  protected:
+  /// Writes 2 at offset 8, which makes the record read as one of a newer version.
+  void makeNewer(const std::string& id) const {
+    std::fstream(records.path(id), std::ios::in | std::ios::out | std::ios::binary).seekp(8).put(2);
+  }
+
   const FileLocation file = folder.write("data.bin", "on disk");
 };
 
@@ -87,17 +93,32 @@
 
 TEST_F(RecoveryTest, listingRemovesNothingAndSetsNothingAside) {
   const std::string same = records.leaveUnsaved(file, "on disk");
-  const std::string broken = records.leaveUnsaved(file, "unsaved");
+  const std::string different = records.leaveUnsaved(file, "unsaved");
+  const std::string header = records.leaveUnsaved(file, "unsaved");
+  const std::string payload = records.leaveUnsaved(file, "unsaved");
+  const std::string newer = records.leaveUnsaved(file, "unsaved");
+  const std::string open = records.leaveUnsaved(file, "unsaved");
+  records.damage(header, 20);
   // Damage at kByteCount hits the first payload byte.
-  records.damage(broken, RecordHeader::kByteCount);
-  const RecoveryOffer listed = recovery.list();
-  ASSERT_EQ(listed.entries.size(), 1U);
-  EXPECT_EQ(listed.entries[0].id(), same);
-  // list reports the damaged record and keeps the one equal to the file; neither is removed nor
-  // set aside.
-  EXPECT_THAT(listed.damaged, ElementsAre(broken + ".qrec"));
-  EXPECT_TRUE(records.exists(same));
-  EXPECT_TRUE(records.exists(broken));
+  records.damage(payload, RecordHeader::kByteCount);
+  makeNewer(newer);
+  ::chmod(records.path(open).c_str(), 0640);
+  // list reports the one equal to the file too. The second round finds the same as the first,
+  // which has neither removed a record nor set one aside.
+  for (const int round : {1, 2}) {
+    const RecoveryOffer listed = recovery.list();
+    EXPECT_THAT(listed.entries,
+                UnorderedElementsAre(testing::Property(&RecoveryEntry::id, same),
+                                     testing::Property(&RecoveryEntry::id, different)))
+        << round;
+    EXPECT_THAT(listed.damaged, UnorderedElementsAre(header + ".qrec", payload + ".qrec")) << round;
+    EXPECT_THAT(listed.newer, ElementsAre(newer + ".qrec")) << round;
+    EXPECT_THAT(listed.refused, ElementsAre(open + ".qrec")) << round;
+  }
+  for (const std::string& id : {same, different, header, payload, newer, open}) {
+    EXPECT_TRUE(records.exists(id)) << id;
+    EXPECT_FALSE(std::filesystem::exists(records.path(id).native() + ".bad")) << id;
+  }
 }
 
 TEST_F(RecoveryTest, severalRecordsOfOneFileAreAllOffered) {
@@ -137,9 +158,8 @@
 
 TEST_F(RecoveryTest, leavesNewerRecordsAloneAndNamesThem) {
   const std::string id = records.leaveUnsaved(file, "unsaved");
-  // Writing 2 at offset 8 makes the record read as newer: named in newer, kept, and refused by
-  // find with 3102.
-  std::fstream(records.path(id), std::ios::in | std::ios::out | std::ios::binary).seekp(8).put(2);
+  // A newer record is named in newer, kept, and refused by find with 3102.
+  makeNewer(id);
   const RecoveryOffer offer = recovery.offer();
   EXPECT_THAT(offer.entries, IsEmpty());
   EXPECT_THAT(offer.newer, ElementsAre(id + ".qrec"));
@@ -177,6 +197,39 @@
   // records.
   for (const char* const id : {"", "ID", "../data.bin"})
     EXPECT_THAT([&] { recovery.find(id); }, failsWith(3104, "There is no such recovery record."));
+}
+
+TEST_F(RecoveryTest, findsARecordByItsIDAndByItsPath) {
+  const std::string id = records.leaveUnsaved(file, "unsaved");
+  for (const std::string& name : {id, records.path(id).native()}) {
+    const RecoveryEntry entry = recovery.find(name);
+    EXPECT_EQ(entry.id(), id) << name;
+    EXPECT_EQ(entry.file, file) << name;
+    EXPECT_EQ(textOf(recovery.recover(entry).bytes.span()), "unsaved") << name;
+  }
+}
+
+TEST_F(RecoveryTest, findingKeepsWhatTheFileHasAlready) {
+  const std::string id = records.leaveUnsaved(file, "on disk");
+  EXPECT_EQ(recovery.find(id).id(), id);
+  EXPECT_TRUE(records.exists(id));
+  // Only the offer removes the record; its ID leads to nothing afterwards.
+  EXPECT_THAT(offeredIDs(), IsEmpty());
+  EXPECT_THAT([&] { recovery.find(id); }, failsWith(3104, missingRecordError().message()));
+}
+
+TEST_F(RecoveryTest, findingSaysWhatIsWrongWithARecord) {
+  const std::string header = records.leaveUnsaved(file, "unsaved");
+  const std::string payload = records.leaveUnsaved(file, "unsaved");
+  const std::string open = records.leaveUnsaved(file, "unsaved");
+  records.damage(header, 20);
+  records.damage(payload, RecordHeader::kByteCount + 3);
+  ::chmod(records.path(open).c_str(), 0640);
+  EXPECT_THAT([&] { recovery.find(header); }, failsWith(3101, damagedRecordError().message()));
+  // A damaged payload is noticed when the record is recovered, at the latest.
+  EXPECT_THAT([&] { recover(payload); }, failsWith(3101, damagedRecordError().message()));
+  EXPECT_THAT([&] { recovery.find(open); }, failsWith(3103, untrustedRecordError().message()));
+  for (const std::string& id : {header, payload, open}) EXPECT_TRUE(records.exists(id)) << id;
 }
 
 TEST_F(RecoveryTest, recoversBytesPlaceAndStatus) {
@@ -272,12 +325,20 @@
   const FileLocation openToAll = folder.location("open to all");
   std::filesystem::create_directory(openToAll.path());
   ::chmod(openToAll.path().c_str(), 0755);
-  const std::string id =
-      RecordStore(openToAll)
-          .write(LeftRecords::contentOf(RecordKind::unsavedChanges, file), bytesOf("unsaved"))
-          ->id();
-  // Without the documents the beside record cannot be found.
+  std::string id;
+  std::string path;
+  {
+    const auto held = RecordStore(openToAll).write(
+        LeftRecords::contentOf(RecordKind::unsavedChanges, file), bytesOf("unsaved"));
+    id = held->id();
+    path = held->location().path();
+    // As long as it is held, its path leads to a record of a running process.
+    EXPECT_THAT([&] { recovery.find(path); }, failsWith(3105, runningRecordError().message()));
+  }
+  // Without the documents an offer leaves the beside record out, but its path leads to it.
   EXPECT_THAT(offeredIDs(), IsEmpty());
+  EXPECT_EQ(recovery.find(path).id(), id);
+  EXPECT_EQ(textOf(recover(path).bytes.span()), "unsaved");
   // The second document's folder does not exist, and that must not stop the search.
   const std::vector<FileLocation> documents = {file, folder.location("no folder/other")};
   const RecoveryOffer offer = recovery.offer(documents);
